The remark about few digits left names only the worst section. A user cannot tell whether the level is out of range at one point of the cascade or along much of it. The remark should also say how many other sections are beyond the limit.

`remarks_on` takes the running peak furthest from 0 dB and compares it with `digits_limit_db(arithmetic)`, which is 400 dB for floats and 4000 dB otherwise. If the peak is beyond that limit, one remark gives the section's number and level. The comment there says that this holds even if several sections exceed the limit, so the remark reads the same for one bad spot as for a long stretch of the cascade. Those are different situations for someone who decides whether to rearrange the gain or change the design.

One remark per section would answer this, but a long cascade could then produce dozens of nearly equal sentences, and the present code deliberately makes at most one. I keep the single remark and add a count to it. The count uses the same strict comparison on the absolute level as the existing condition, so I read the limit once and use it for both. The count goes directly after "few digits left", because it belongs to that statement and not to the hint about `--as-published`, which stays last.

Take floats, the quiet arrangement and running peaks of -450, -600, -500 and -10 dB. The present lines give "the output of section 2 peaks at -600 dB, where floats have few digits left". The new lines give the same sentence followed by ", as at 2 other sections". With peaks of -600 and 0 dB only one section is beyond the limit, so the text is the same as now. That is the shape of the existing test with `gain` followed by `1 / gain`.

A test should pin down three cases: no addition for a single section beyond the limit, the singular "1 other section" for two, and the plural for three or more. A peak at exactly 400 dB in floats must not be counted. `exported_filter.cpp` stores these sentences in `filter.remarks`, so the longer text probably reaches the user from there. Whether anything compares the whole sentence for a filter with several such sections still has to be checked.

@@ -24,6 +24,17 @@
 double digits_limit_db(Arithmetic arithmetic) {
   // Floats allow 400 dB and every other arithmetic, integers included, allows 4000 dB.
   return arithmetic == Arithmetic::floats ? 400.0 : 4000.0;
+}
+
+// What the remark on digits adds about the sections beyond the limit besides the worst one; empty
+// if there are none.
+std::string others_beyond(const std::vector<analysis::Peak> &peaks, double limit_db) {
+  const auto beyond =
+      std::count_if(peaks.begin(), peaks.end(), [limit_db](const analysis::Peak &peak) {
+        return std::abs(peak.db) > limit_db;
+      });
+  if (beyond < 2) return "";
+  return fmt::format(", as at {} other section{}", beyond - 1, beyond == 2 ? "" : "s");
 }
 
 }  // namespace
@@ -62,12 +73,13 @@
                                          [](const analysis::Peak &a, const analysis::Peak &b) {
                                            return std::abs(a.db) < std::abs(b.db);
                                          });
-  // At most one such remark is made, for the worst section, even if several exceed the limit.
-  if (std::abs(furthest->db) > digits_limit_db(arithmetic))
+  // At most one such remark is made, for the worst section; it counts the others beyond the limit.
+  const double limit_db = digits_limit_db(arithmetic);
+  if (std::abs(furthest->db) > limit_db)
     remarks.push_back(fmt::format(
-        "the output of section {} peaks at {:.0f} dB, where {} have few digits left{}",
+        "the output of section {} peaks at {:.0f} dB, where {} have few digits left{}{}",
         furthest - peaks.begin() + 1, furthest->db,
-        arithmetic == Arithmetic::floats ? "floats" : "doubles",
+        arithmetic == Arithmetic::floats ? "floats" : "doubles", others_beyond(peaks, limit_db),
         arrangement == Arrangement::quiet ? "" : "; without --as-published the gain is spread"));
   return remarks;
 }
